A settings file on the command line has to be given by its full name, extension included. Naming it without the extension, or naming the folder that holds it, goes to the open step as typed, although it is often clear which file is meant.

Please let start-up accept both forms, in interactive and unattended runs. When a folder holds several settings files, the program should not guess. In that case, File > Open should start in that folder while the document is unsaved. An argument that already names an existing file must keep opening exactly that file.

InitInstance takes cmd_.settingsFile, makes it absolute with hostpath::Absolute and hands the result straight to OpenDocumentFile. Nothing between those two steps asks whether the path names a settings file at all. The user therefore has to type the complete name, and a shorter form that a person would understand reaches the open step unchanged.

Take the argument "demo" in the working directory /work, where /work/demo.fns exists and nothing is called demo. At present, path becomes "/work/demo" and the open fails because there is no such file. The comment beside the call says what follows: an interactive run goes on with its window, and a batch run exits with kExitCannotOpen. With the new behaviour, path becomes "/work/demo.fns" and that file is opened.

The second form is a folder. If /work/demo is a folder whose only settings file is /work/demo/main.fns, the present code passes "/work/demo" to OpenDocumentFile, which probably fails when it tries to read a folder. The new code passes "/work/demo/main.fns". Keeping one settings file in each project folder is a natural layout, so the folder alone identifies the project well enough.

I do the resolution in InitInstance, between making the path absolute and opening it. I could override OpenDocumentFile instead, but File > Open goes through it as well, and there the user has already picked a concrete file. The shorthand belongs to the command line, so it should stay there. It also needs no new member in the class, because free functions in the anonymous namespace are enough.

The first rule is that an argument naming something real keeps its meaning. If the path exists and is not a folder, it is returned as it is, whatever its extension. I test existence rather than readability on purpose. If /work/demo exists but cannot be read, the user should see that file fail, and the program should not quietly open /work/demo.fns in its place.

For a folder, I collect the settings files directly inside it, without descending into subfolders. Exactly one match is opened. With two or more, the path stays the folder, so the open step receives what it receives now. Choosing the first in directory order would be arbitrary, and in an unattended run it could build the wrong project with nobody there to notice. Failing is the safer answer.

A folder without settings files needs one more thought. A layout with /work/demo.fns next to a folder /work/demo that holds only product files is quite plausible. There, "demo" names an existing folder, yet the user means the file beside it. So when the folder yields no settings file, I go on to the missing-extension rule. When both the folder's single file and the file beside it exist, the one inside the folder wins, because the argument literally names that folder.

The missing-extension rule appends the extension and does not replace anything. A name such as "release.1.2" appears to have the extension ".2", and hostpath::ChangeExtension would turn it into "release.1.fns", which is a different project. Appending gives "release.1.2.fns". An argument that already ends in the settings extension is left alone, so a mistyped "demo.fns" does not turn into a search for "demo.fns.fns".

Letter case matters because settings files may come from Windows, where "DEMO.FNS" is as good as "DEMO.fns". I compare the extension with EqualsNoCase, but the rest of the name must match exactly, as host paths do. The lower-case extension is tried first. If it does not open, the containing folder is searched for the same name with the extension in another case. If several files there differ only in the case of their extension, the argument is again ambiguous and stays as typed.

Listing a folder can fail, for instance for lack of permission. I use the std::filesystem overloads that take an error_code, so that an unreadable folder does not raise an exception during start-up. If the listing breaks off half-way, I discard what was found so far. A partial list could show one settings file where there are really two, and the rule about ambiguity depends on a complete count.

An ambiguous folder leaves an interactive user with a window and no settings. The next step is File > Open, and OpenOptions sets initialFolder only when the document has a path. I add one more case: if the document is unsaved and the command line named a folder, the dialog starts in that folder. A document with a path still takes precedence, and a start without an argument leaves initialFolder unset as it does now. The empty argument has to be checked before hostpath::Absolute, since an absolute form of nothing could well be the current directory.

The extension "fns" is written out both in the file types given to the window and in OpenOptions. The new lookup needs it as well, and a third copy could drift from the other two. I therefore put it in a constant, kSettingsExtension, next to kRecentFiles and use it in those places. The value is the same, so the save and open dialogs behave as before. I leave cmd_.settingsFile itself untouched, because CommandLine() exposes it to the rest of the program and should keep reporting what was typed.

The condition for buildPending_ and the exit statuses need no change, because they depend only on whether the open succeeded and whether the run is unattended. One effect is worth knowing: the document receives the resolved path, so its title and probably the recent-file list show the real file name and not the shorthand. That is what I want, because a folder in the recent files would be of little use later.

Tests should start the application with "demo" beside demo.fns, with a folder holding one settings file, and with an empty folder next to a file of the same name, and check the document's path each time. A folder with two settings files should give kExitCannotOpen in an unattended run and, interactively, an open dialog that starts in that folder. Further cases are an upper-case extension, a name with dots such as "release.1.2", and an existing file without the extension, which must be the one handed to the open step even when a file with the extension lies beside it.

@@ -1,7 +1,8 @@
 /*
  * Starts the patch builder. InitInstance picks the profile, starts the shell, registers the
  * settings file type for interactive runs, creates the document, frame and view, and opens any
- * settings file named on the command line. In an unattended run that file is marked for
+ * settings file named on the command line: by its full name, without its extension, or by the
+ * folder that holds it and no other. In an unattended run that file is marked for
  * RunCommandLineBuild, which compares the folders, checks the output name, builds and leaves the
  * result in exitCode. view_ is made by the window factory, so the view-based methods need the
  * window created.
@@ -11,6 +12,8 @@
 #include <QGuiApplication>
 #include <QStatusBar>
 #include <QTimer>
+#include <filesystem>
+#include <system_error>
 
 #include "common/ui/buildlog.h"
 #include "common/ui/runnerpref.h"
@@ -43,6 +46,69 @@
 
 namespace {
 constexpr int kRecentFiles = 4;
+// The extension of settings files, without its dot.
+constexpr const char* kSettingsExtension = "fns";
+
+// Whether the file name ends with the settings extension, in any letter case.
+bool HasSettingsExtension(const std::string& path) {
+  return EqualsNoCase(hostpath::Extension(path), std::string(".") + kSettingsExtension);
+}
+
+// The settings files directly in `folder`, in no particular order. Empty when the folder cannot
+// be read to its end: a partial list could pass for a folder with a single settings file.
+std::vector<std::string> SettingsFilesIn(const std::string& folder) {
+  std::vector<std::string> found;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  while (!ec && it != std::filesystem::directory_iterator()) {
+    const std::string file = hostpath::WithSlash(folder) + it->path().filename().string();
+    std::error_code typeError;
+    if (HasSettingsExtension(file) && it->is_regular_file(typeError)) found.push_back(file);
+    it.increment(ec);
+  }
+  if (ec) found.clear();
+  return found;
+}
+
+// The settings file that `path` names without its extension. Empty when there is none, or when
+// several differ only in the letter case of the extension.
+std::string WithSettingsExtension(const std::string& path) {
+  if (hostpath::FileName(path).empty() || HasSettingsExtension(path)) return {};
+  // Appended, not replaced: "release.1.2" means "release.1.2.fns".
+  const std::string usual = path + "." + kSettingsExtension;
+  if (FileOpens(usual)) return usual;
+  std::string found;
+  for (const std::string& file : SettingsFilesIn(hostpath::Folder(path))) {
+    if (hostpath::StripExtension(file) != path) continue;
+    if (!found.empty()) return {};
+    found = file;
+  }
+  return found;
+}
+
+// The settings file meant by the absolute `path` of the command line. A path that names an
+// existing file, or that leaves open which file is meant, comes back unchanged.
+std::string ResolveSettingsFile(const std::string& path) {
+  if (FolderExists(path)) {
+    const std::vector<std::string> inside = SettingsFilesIn(path);
+    if (inside.size() == 1) return inside.front();
+    // Several: choosing one is left to the user.
+    if (!inside.empty()) return path;
+  } else {
+    // A file that exists but cannot be read is still the one that was named.
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec)) return path;
+  }
+  const std::string named = WithSettingsExtension(path);
+  return named.empty() ? path : named;
+}
+
+// The folder that the command line's `argument` names; empty when it names none.
+std::string CommandLineFolder(const std::string& argument) {
+  if (argument.empty()) return {};
+  const std::string path = hostpath::Absolute(argument);
+  return FolderExists(path) ? hostpath::WithSlash(path) : std::string();
+}
 }  // namespace
 
 // Shared by every app built without its own profile; it is created on first use.
@@ -90,7 +156,7 @@
                       return view_;
                     },
                     FennickIcon(),
-                    {ResString(IDS_SETTINGS_FILTER), "fns"},
+                    {ResString(IDS_SETTINGS_FILTER), kSettingsExtension},
                     kRecentFiles};
   if (!CreateShellWindow(std::move(parts))) {
     exitCode = kExitBuildFailed;
@@ -99,7 +165,8 @@
   ShowShellWindow(false);
 
   if (!cmd_.settingsFile.empty()) {
-    const std::string path = hostpath::Absolute(cmd_.settingsFile);
+    // The document gets the path of the file found, not the short form typed.
+    const std::string path = ResolveSettingsFile(hostpath::Absolute(cmd_.settingsFile));
     // If the file fails to open in an interactive run, start-up goes on with the window; only a
     // batch run exits, with kExitCannotOpen.
     const bool opened = OpenDocumentFile(path);
@@ -139,10 +206,15 @@
   ui::FileDialogOptions o;
   o.title = ResString(IDS_OPEN_TITLE);
   o.filter = ResString(IDS_SETTINGS_FILTER);
-  o.defaultExtension = "fns";
+  o.defaultExtension = kSettingsExtension;
   o.mustExist = true;
-  // An unsaved document leaves the initial folder unset.
-  if (!Doc()->GetPathName().empty()) o.initialFolder = hostpath::Folder(Doc()->GetPathName());
+  // An unsaved document starts in the folder named on the command line, where the user may still
+  // have to choose among several settings files; without one the initial folder stays unset.
+  if (!Doc()->GetPathName().empty()) {
+    o.initialFolder = hostpath::Folder(Doc()->GetPathName());
+  } else if (const std::string folder = CommandLineFolder(cmd_.settingsFile); !folder.empty()) {
+    o.initialFolder = folder;
+  }
   return o;
 }
 
